The monitor polls are the path that runs for as long as a device is bound, yet the hook tests judge them by return codes and pushed values. If a successful poll of the eight-channel power controller or the temperature and humidity sensor started sending two requests, no check would fail, although it would double the traffic on a serial port. Please pin down the cost of successful polls for these two devices, with steady and with changed values. Also confirm that the virtual PC's reachability passes send nothing over the SDK link. Existing checks must stay as they are.

A data poll is the repeated work of the monitor: each monitored model has its own task that keeps calling the data hook. On a serial port each request also occupies the line until its reply has arrived. The number of requests per poll is therefore the figure that matters most for the cost of this path, and it is the one I want the tests to hold.

The checks near the places I touch look at other things. The eight-channel case ends by proving that an offline device is not polled, which is a count of zero requests, and the sensor case ends with the text of a push. The PC case does count, since it compares the recorded ping arguments of four passes, but it says nothing about the SDK link. As far as I can tell, the number of requests behind a successful serial poll is not checked anywhere in these tests.

Suppose the channel hook read the state twice per pass. With the reply 55 01 05 00 F5 AA scripted, both reads give the mask 05, the hook finds the same channels, and the pushes are exactly what they are now. The present checks pass. With the new check, the record of calls grows from 0 to 2 on the first poll where 1 is expected, so the test fails at poll 0. The same holds for a sensor hook that reads temperature and humidity separately: its pushes could stay correct while its traffic doubles.

I count requests and do not measure time. The replies come from a thread of the scripted link, and the engine's loops have their own sleeps, so a time limit would be either too loose to catch a second request or unreliable on a busy machine. The recorded calls are exact, and the hook waits for its reply before it returns, so the request is already in the record when the count is read.

The counting goes into one helper, expect_one_request_per_poll, because both serial devices need the same loop. It takes the model, the number of polls and the expected frame, and it checks the count after each poll instead of once at the end. A total could hide one poll that sends two requests behind another that sends none. The frame is compared as well, so that the single request is known to be the state read and not some other command. For the power controller this is 55 01 00 10 FA AA, which serves as both the state probe and the data poll. I keep the count an ASSERT, since it protects the back() call that follows.

Each serial case has a steady part and a changed part. The power controller answers 05 for one poll and then for five more, and those five must push no data. It then answers 17, which differs from 05 in ports 2 and 5, so one push with those two channels is expected, still for one request. The sensor answers 25.0 and 50.1 five times, which gives one push, and then 50.2 for the humidity, which brings the total to two. Without the push checks, a hook that sent one request but reported on every poll would still pass.

I also compare p_monitor_info before and after the power controller's later polls. That pointer is the driver's monitor block, which holds the states the next poll is compared with. It should be built once and then kept, because a fresh block on every pass would be wasted work. I do not compare p_monitor_data, because a hook may properly replace the tree of latest values on each poll.

For the PC, the monitor pings and has no reason to use the SDK link, so after the four passes the record of calls must be empty. Failed polls stay outside the new checks: they end by time-out, and their cost is a separate question. Nothing in the service changes, so this makes no poll faster; it stops the present cost from growing unnoticed. The added running time should be small, since all thirteen new polls are answered without a scripted delay.

@@ -44,6 +44,18 @@
     return arr;
 }
 size_t push_count() { return fake_sdk_link::get().pushes().size(); }
+
+// Makes n_polls passes of the model's data hook. Each has to succeed at the cost of one request,
+// the given frame; counted poll by poll, as a total could hide an extra request behind a missing one.
+void expect_one_request_per_poll(uint32_t n_model, int n_polls, const char *p_frame) {
+    for (int n_i = 0; n_i < n_polls; ++n_i) {
+        size_t n_sent = fake_sdk_link::get().calls().size();
+        EXPECT_EQ(order_registry_find(n_model)->device_data_monitor_process_func(device_monitor_list.begin(), 0), 0);
+        std::vector<fake_call_stru_t> arr_calls = fake_sdk_link::get().calls();
+        ASSERT_EQ(arr_calls.size(), n_sent + 1) << "poll " << n_i;
+        EXPECT_EQ(bytes_hex(arr_calls.back().str_frame), p_frame) << "poll " << n_i;
+    }
+}
 
 class HookMonitor : public ::testing::Test {
 protected:
@@ -224,6 +236,27 @@
     EXPECT_EQ(link.calls().size(), n_sent) << "an offline device is not polled";
 }
 
+// The polls run as long as the device is bound, so their cost is pinned as well as their pushes.
+TEST_F(HookMonitor, ChannelPollsCostOneRequestEachAndKeepTheirBlock) {
+    bind("pw", PSCPWR);
+    fake_sdk_link &link = fake_sdk_link::get();
+    link.reply_uart(SLOT, PORT, hex_bytes("55 01 05 00 F5 AA"));  // ports 1 and 3 on
+    expect_one_request_per_poll(PSCPWR, 1, "55 01 00 10 FA AA");
+    void *p_block = device_monitor_list.front().p_monitor_info;
+    EXPECT_NE(p_block, nullptr);
+
+    size_t n_from = push_count();
+    expect_one_request_per_poll(PSCPWR, 5, "55 01 00 10 FA AA");
+    EXPECT_TRUE(pushes_of(ORDER_DATA_PUSH_CODE, n_from).empty()) << "steady polls push nothing";
+
+    link.reply_uart(SLOT, PORT, hex_bytes("55 01 17 00 F5 AA"));  // ports 2 and 5 come on
+    expect_one_request_per_poll(PSCPWR, 1, "55 01 00 10 FA AA");
+    std::vector<fake_push_stru_t> arr = pushes_of(ORDER_DATA_PUSH_CODE, n_from);
+    ASSERT_EQ(arr.size(), 1u);
+    EXPECT_EQ(arr[0].str_text, "[" + channel_item(2, 1) + "," + channel_item(5, 1) + "]");
+    EXPECT_EQ(device_monitor_list.front().p_monitor_info, p_block) << "the block is built once";
+}
+
 // ---- temperature and humidity sensor ------------------------------------------------------
 
 std::string reading_item(uint32_t n_cmd_id, const char *p_val, const char *p_desc) {
@@ -270,6 +303,17 @@
     arr = pushes_of(ORDER_DATA_PUSH_CODE, n_from);
     ASSERT_EQ(arr.size(), 1u);
     EXPECT_EQ(arr[0].str_text, "[" + reading_item(0, "25", "temp") + "," + reading_item(1, "50.200000762939453", "humi") + "]");
+}
+
+TEST_F(HookMonitor, SensorPollsReadBothValuesWithOneRequest) {
+    bind("th", 0xF00527);
+    fake_sdk_link &link = fake_sdk_link::get();
+    link.reply_uart(SLOT, PORT, hex_bytes("01 03 04 00 FA 01 F5 1B D5"));  // 25.0, 50.1
+    expect_one_request_per_poll(0xF00527, 5, "01 03 00 00 00 02 C4 0B");
+    EXPECT_EQ(pushes_of(ORDER_DATA_PUSH_CODE).size(), 1u) << "only the first of the steady polls pushes";
+    link.reply_uart(SLOT, PORT, hex_bytes("01 03 04 00 FA 01 F6 5B D4"));  // 25.0, 50.2
+    expect_one_request_per_poll(0xF00527, 1, "01 03 00 00 00 02 C4 0B");
+    EXPECT_EQ(pushes_of(ORDER_DATA_PUSH_CODE).size(), 2u);
 }
 
 // ---- virtual PC -------------------------------------------------------------------------
@@ -472,6 +516,7 @@
     ASSERT_EQ(arr.size(), 2u);
     EXPECT_EQ(arr[0].str_text, item(1)) << "the first pass pushes the full list";
     EXPECT_EQ(arr[1].str_text, item(0)) << "then only the change";
+    EXPECT_TRUE(fake_sdk_link::get().calls().empty()) << "the passes send nothing over the SDK link";
     // Every pass starts the program once, whether or not the state changes.
     EXPECT_EQ(ping_calls(m_root), "-c 1 -W 1 127.0.0.1\n-c 1 -W 1 127.0.0.1\n-c 1 -W 1 127.0.0.1\n-c 1 -W 1 127.0.0.1\n");
 }
